The user-interface language tests only ever build a package that carries the English language module or no module at all. Real packages can carry several, and then the setup has to list them, suggest the right one, load that one and drop the texts of the one used before. A mix-up between two modules would pass unnoticed today. Please cover packages with more than one language module: the choice by switch, product, related products, locale and dialog, regional variants, switching between modules, a damaged module, and /listlangs. Keep every present check.

The limit sits in the fixture. OpenPackage takes a bool withModule, and when it is true it adds exactly one language library entry, named 1033.dll and filled with kEnglishModule. No test that goes through this function can therefore see a package with two language modules.

That matters because with one module there is hardly anything to confuse. The selector test expects PackageLanguages to be a list holding only kEnglish, and the dialog check expects the offered list to be kRussian and kEnglish. A selector that always loaded the first language library entry, whatever id it was asked for, would satisfy both expectations and would still show the English texts.

I want the fixture to take the modules themselves. A small struct, ModuleEntry, holds a language id and the module text, and OpenPackage receives a vector of them. The entry name comes from the id, so kGerman gives 1031.dll and kEnglish still gives 1033.dll. The entries keep id 100, as the English one has now, because the name is what tells them apart. The package writer already stores whole folders as many names under one type and set, so sharing the number is probably safe.

The alternative is a second bool, or a second package function beside the first. A second bool in the signature covers German plus English, but it covers neither a package with two German variants nor one with a broken module. A second function would repeat the writer set-up. The vector handles all of these with one loop.

In the big choice table the trade-off is different. Its rows are positional, and turning the module field into a list would touch every one of them without making any of them stronger. A trailing member german with a default of false leaves the present rows as they are. The loop then builds the module vector from the two flags, German first. The new rows stand together at the end of the table, under a comment that says what they share.

The order of the entries deserves care. I write German before English, which is both the order of insertion and the ascending order of the ids 1031 and 1033. The expected lists therefore hold whether the package reports its entries as written or sorted by id. Which of the two it does is not something these tests should decide.

Take the new row with /exelang 1031 and LANG set to en_US. With the present fixture, 1031 can only be a language the package lacks, and the existing row for it ends with the switch at 0 and the caption "Установка %s". With both modules in the package the switch stays at 1031 and text 161 becomes "%s wird eingerichtet", although the locale points at English. That separates the switch from the suggestion, because each now leads to a different module.

The dialog rows need a sharper expectation. Today the suggestion check knows two outcomes: kEnglish when LANG starts with "en", and kRussian otherwise. For de_AT and a package with German, that second branch would be wrong, since German shares the primary language and should be suggested. So the check gets a third outcome, kGerman for locales that start with "de", and the offered list is built from kRussian followed by the modules the row really carries. For the present rows both expressions give the same values as before. One new row answers the dialog with English while German is suggested, so that the answer and the suggestion cannot be mistaken for each other.

The toolkit button needs an exception that I want to keep narrow. The toolkit header promises a language's own button texts only where the machine has a translation, and English otherwise. An exact German text would therefore depend on the machine. For German rows I only require that the Cancel button is not "Отмена", which is wrong in either case. Russian and English rows keep their exact comparison.

Switching needs a test of its own, because the choice table selects once per selector. The German module deliberately lacks text 206, which kEnglishModule has. After English and then German are selected, text 206 must be the program's own text again, not "Line one" from the module used before. I read the program's text before any selection and compare with that, so the test does not repeat its wording. Going back to English then has to bring back both the caption and the dialog title. Once the selector is gone, text 161 must be the Russian one.

Regional variants are the next case. A package with kGerman and kGermanAt offers two languages with the same primary part, so a match by primary language alone could take either. For LANG de_AT.UTF-8 the switch must become 3079, which is 0x0C07 in decimal, and the caption must be the Austrian one. For de_DE.UTF-8 it must be 1031. I add de_LU.UTF-8 as well, a locale whose region has no id of its own and which therefore counts as plain German. The two module texts differ, so the caption shows which module was really loaded.

A damaged module behaves differently from a missing one. The present selector test asks for German when the package has no such entry. I add a package whose 1031.dll exists but lacks the module header, and I try to load it while English is current. The load must fail and the English caption and dialog title must stay. I leave the chosen id out of this check, since the selector's documented promise for a failed load is only that the module is unchanged.

For /listlangs I run the same steps over two packages, the English-only one and the one with German and English. The first keeps its exact text, "1049-Russian (Russia)", then CRLF, then "1033-English (United States)". The second expects the German line between them. I take that line from GetLanguageName, because this check is about which languages are listed and in what order, not about the wording of the German name. Each pass gets fresh message boxes and services, so the count of one box applies to each run separately.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the documented behaviour of the selector and on what the single-module rows already establish. One thing still has to be checked when the tests run: that two ProgramRun calls in one test do not affect each other. I expect they do not, because each call receives its own services.

@@ -47,6 +47,26 @@
                                    "X\tignored line\n"
                                    "S\tnot-a-number\tignored\n";
 
+// A German module for packages with several. It lacks text 206, which the English one has.
+const std::string kGermanModule = "KRV-LANGUAGE-MODULE 1\n"
+                                  "S\t161\t%s wird eingerichtet\n"
+                                  "D\t217\t0\tSprache wählen\n";
+
+// The Austrian variant, told from the German one by its caption.
+const std::string kAustrianModule = "KRV-LANGUAGE-MODULE 1\n"
+                                    "S\t161\t%s wird für Österreich eingerichtet\n";
+
+// One language module of a package, stored as "<language>.dll".
+struct ModuleEntry {
+    uint16_t language;
+    std::string text;
+};
+
+// Several modules stand in ascending order of their ids, the order the lists are expected in.
+const std::vector<ModuleEntry> kEnglishOnly = {{kEnglish, kEnglishModule}};
+const std::vector<ModuleEntry> kGermanAndEnglish = {{kGerman, kGermanModule},
+                                                    {kEnglish, kEnglishModule}};
+
 // Each test gets its own temporary root. The setup and registry roots are pointed into it, and
 // every locale variable is cleared, so only what a test sets decides the language. The scripted
 // language dialog records what it was offered and replies with m_answer.
@@ -72,16 +92,18 @@
     void TearDown() override { SetResourceModule(nullptr); }
 
     // The program with a package behind it, opened.
-    void OpenPackage(PayloadArchive &archive, uint32_t flags, bool withModule) {
+    void OpenPackage(PayloadArchive &archive, uint32_t flags,
+                     const std::vector<ModuleEntry> &modules) {
         // The package is found by a backward search over the last kilobytes.
         test::WriteFile(m_root + "/program", "#!/bin/sh\nexit 0\n" + std::string(4096, '#'));
         // The writer takes m_root/program as the executable part and writes the package to
-        // m_root/setup. When asked, it adds kEnglishModule as a language library entry with id 100
-        // named 1033.dll.
+        // m_root/setup. Each module becomes a language library entry with id 100, named by its
+        // language (1033.dll for English), in the order given.
         krv::package::PackageWriter writer(m_root + "/program");
         writer.SetContainerFlags(flags);
-        if (withModule)
-            writer.AddBytes(payload::entry_type::kLanguageLibrary, 100, "1033.dll", kEnglishModule);
+        for (const ModuleEntry &entry : modules)
+            writer.AddBytes(payload::entry_type::kLanguageLibrary, 100,
+                            std::to_string(entry.language) + ".dll", entry.text);
         std::string error;
         ASSERT_TRUE(writer.Write(m_root + "/setup", error)) << error;
         // The archive calls return 0 on success.
@@ -289,6 +311,7 @@
     FollowUiLanguageInToolkit();
     const std::string upgrade = "{BBBBBBBB-0000-0000-0000-000000000001}";
     const std::string english = "Setting up %s", own = "Установка %s";
+    const std::string german = "%s wird eingerichtet";
     const LanguageDialogResult cancel{2, 0};
     struct Case {
         const char *name;
@@ -303,6 +326,7 @@
         int result;
         const char *exelang; // the switch after the choice ("-": absent)
         std::string caption; // string 161 after the choice
+        bool german = false; // the package carries the German module too
     } cases[] = {
         {"switch offered",
          "/exelang 1033",
@@ -418,6 +442,77 @@
         {"dialog cancelled", "", 0x20, true, "ru_RU", "", {}, cancel, false, -1, "-", own},
         {"silent skips the dialog", "", 0x20, true, "en_US", "", {}, {}, true, 0, "1033", english},
         {"dialog without modules", "", 0x20, false, "en_US", "", {}, {}, false, 0, "0", own},
+        // From here on the package carries the German and the English module.
+        {"switch offered among several",
+         "/exelang 1031",
+         0x20,
+         true,
+         "en_US",
+         "",
+         {},
+         {},
+         false,
+         0,
+         "1031",
+         german,
+         true},
+        {"installed product among several",
+         "",
+         0x20,
+         true,
+         "ru_RU",
+         "1033:{AAAAAAAA-0000-0000-0000-000000000009} 1031:{AAAAAAAA-0000-0000-0000-000000000001}",
+         {},
+         {},
+         false,
+         0,
+         "-",
+         german,
+         true},
+        {"related products agree among several",
+         "",
+         0xC00,
+         true,
+         "ru_RU",
+         "",
+         {"1031", "1031"},
+         {},
+         false,
+         0,
+         "-",
+         german,
+         true},
+        {"locale variant", "", 0, true, "de_AT", "", {}, {}, false, 0, "1031", german, true},
+        {"locale last module", "", 0, true, "en_US", "", {}, {}, false, 0, "1033", english, true},
+        {"locale of no module", "", 0, true, "ja_JP", "", {}, {}, false, 0, "0", own, true},
+        {"dialog picks the suggested German",
+         "",
+         0x20,
+         true,
+         "de_AT",
+         "",
+         {},
+         LanguageDialogResult{1, kGerman},
+         false,
+         0,
+         "1031",
+         german,
+         true},
+        {"dialog picks English over the suggested German",
+         "",
+         0x20,
+         true,
+         "de_DE",
+         "",
+         {},
+         LanguageDialogResult{1, kEnglish},
+         false,
+         0,
+         "1033",
+         english,
+         true},
+        {"several cancelled", "", 0x20, true, "de_DE", "", {}, cancel, false, -1, "-", own, true},
+        {"silent variant", "", 0x20, true, "de_AT", "", {}, {}, true, 0, "1031", german, true},
     };
     // Each case starts with an empty registry, the built-in texts, its own LANG and its own dialog
     // answer. It writes a fresh package and registers the related products under the shared
@@ -430,7 +525,12 @@
         m_dialogs = 0;
         m_answer = c.answer.value_or(LanguageDialogResult{2, 0});
         PayloadArchive archive;
-        OpenPackage(archive, c.flags, c.module);
+        std::vector<ModuleEntry> modules;
+        if (c.german)
+            modules.push_back({kGerman, kGermanModule});
+        if (c.module)
+            modules.push_back({kEnglish, kEnglishModule});
+        OpenPackage(archive, c.flags, modules);
         for (std::size_t i = 0; i < c.relatedLanguages.size(); ++i)
             Install("{CCCCCCCC-0000-0000-0000-00000000000" + std::to_string(i) + "}", upgrade,
                     c.relatedLanguages[i]);
@@ -459,16 +559,31 @@
             // m_root/setup.
             EXPECT_EQ(ui.GetSetupCaption(), FormatUiText(c.caption, {std::string("setup")}))
                 << "the caption follows the module";
-            EXPECT_EQ(ToolkitButtonText(QDialogButtonBox::Cancel).toStdString(),
-                      c.caption == english ? "Cancel" : "Отмена")
-                << c.name;
+            const std::string cancelText =
+                ToolkitButtonText(QDialogButtonBox::Cancel).toStdString();
+            if (c.caption == german) {
+                // A machine without the toolkit's German texts shows English ones, so only the
+                // Russian text is wrong for certain.
+                EXPECT_NE(cancelText, "Отмена") << c.name;
+            } else {
+                EXPECT_EQ(cancelText, c.caption == english ? "Cancel" : "Отмена") << c.name;
+            }
             if (c.answer) {
-                // The dialog offers the program's own Russian first and then the English from the
-                // package.
-                EXPECT_EQ(m_offered, (std::vector<uint16_t>{kRussian, kEnglish}));
-                // The suggestion follows LANG: English for an en locale, Russian otherwise.
-                EXPECT_EQ(m_suggested,
-                          std::string(c.lang).rfind("en", 0) == 0 ? kEnglish : kRussian);
+                // The dialog offers the program's own Russian first and then the languages from
+                // the package.
+                std::vector<uint16_t> offered{kRussian};
+                for (const ModuleEntry &entry : modules)
+                    offered.push_back(entry.language);
+                EXPECT_EQ(m_offered, offered);
+                // The suggestion follows LANG: English for an en locale, German for a de locale,
+                // Russian otherwise.
+                const std::string locale = c.lang;
+                uint16_t suggested = kRussian;
+                if (locale.rfind("en", 0) == 0)
+                    suggested = kEnglish;
+                else if (locale.rfind("de", 0) == 0)
+                    suggested = kGerman;
+                EXPECT_EQ(m_suggested, suggested);
             }
         }
         // Destroying the selector brings back the built-in texts.
@@ -478,7 +593,7 @@
 
 TEST_F(UiLanguageTest, ModuleTextsReplaceTheProgramsAndDialogTextsFallBack) {
     PayloadArchive archive;
-    OpenPackage(archive, 0, true);
+    OpenPackage(archive, 0, kEnglishOnly);
     UiLanguageSelector selector(nullptr, &archive);
     // The package lists only its module's language, but the program's own Russian also counts as
     // available.
@@ -503,21 +618,101 @@
     EXPECT_EQ(LoadUiString(161), "Установка %s");
 }
 
+TEST_F(UiLanguageTest, SwitchingModulesLeavesNothingOfTheOneBefore) {
+    PayloadArchive archive;
+    OpenPackage(archive, 0, kGermanAndEnglish);
+    const std::string ownText = LoadUiString(206);
+    {
+        UiLanguageSelector selector(nullptr, &archive);
+        EXPECT_EQ(selector.OwnLanguages(), std::vector<uint16_t>{kRussian});
+        EXPECT_EQ(selector.PackageLanguages(), (std::vector<uint16_t>{kGerman, kEnglish}));
+        EXPECT_EQ(selector.GetAvailableLanguages(),
+                  (std::vector<uint16_t>{kRussian, kGerman, kEnglish}));
+        // Only the ids themselves can be selected, not another variant of the language.
+        EXPECT_FALSE(selector.SelectLanguage(kGermanAt));
+        ASSERT_TRUE(selector.SelectLanguage(kEnglish));
+        EXPECT_EQ(LoadUiString(206), "Line one\r\nLine\ttwo \\ end");
+        ASSERT_TRUE(selector.SelectLanguage(kGerman));
+        EXPECT_EQ(selector.ChosenLanguage(), kGerman);
+        EXPECT_EQ(GetResourceModule()->language, kGerman);
+        EXPECT_EQ(LoadUiString(161), "%s wird eingerichtet");
+        EXPECT_EQ(LoadDialogText(217, 0), "Sprache wählen");
+        EXPECT_EQ(LoadUiString(206), ownText) << "the program's text, not the English module's";
+        ASSERT_TRUE(selector.SelectLanguage(kEnglish));
+        EXPECT_EQ(LoadUiString(161), "Setting up %s");
+        EXPECT_EQ(LoadDialogText(217, 0), "Setup language");
+    }
+    EXPECT_EQ(LoadUiString(161), "Установка %s");
+}
+
+TEST_F(UiLanguageTest, DamagedModuleLeavesTheOneInUse) {
+    // The German entry is there, but its header is missing.
+    const std::vector<ModuleEntry> modules = {{kGerman, "S\t161\tkaputt\n"},
+                                              {kEnglish, kEnglishModule}};
+    PayloadArchive archive;
+    OpenPackage(archive, 0, modules);
+    UiLanguageSelector selector(nullptr, &archive);
+    ASSERT_TRUE(selector.SelectLanguage(kEnglish));
+    EXPECT_FALSE(selector.LoadResourceModule(kGerman));
+    EXPECT_EQ(LoadUiString(161), "Setting up %s");
+    EXPECT_EQ(LoadDialogText(217, 0), "Setup language");
+}
+
+TEST_F(UiLanguageTest, ExactVariantIsChosenWhenThePackageCarriesBoth) {
+    const std::vector<ModuleEntry> variants = {{kGerman, kGermanModule},
+                                               {kGermanAt, kAustrianModule}};
+    const struct {
+        const char *lang;
+        const char *exelang;
+        std::string caption;
+    } cases[] = {
+        {"de_DE.UTF-8", "1031", "%s wird eingerichtet"},
+        {"de_AT.UTF-8", "3079", "%s wird für Österreich eingerichtet"},
+        {"de_LU.UTF-8", "1031", "%s wird eingerichtet"}, // no id of its own: plain German
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lang);
+        m_env.Set("LANG", c.lang);
+        PayloadArchive archive;
+        OpenPackage(archive, 0, variants);
+        SetupSettings settings;
+        CommandLineOptions options = ParseCommandLine("");
+        SetupUi ui(&m_windows, test::QuietMessages());
+        ui.SetProductName(m_root + "/setup");
+        UiLanguageSelector selector(&ui, &archive);
+        EXPECT_EQ(ChooseSetupLanguage(selector, options, settings, 0, false, &ui), 0);
+        const SwitchValue *exelang = FindSwitch(options, switch_id::kExeLang);
+        EXPECT_EQ(exelang ? exelang->value : std::string("-"), c.exelang);
+        EXPECT_EQ(LoadUiString(161), c.caption);
+    }
+}
+
 TEST_F(UiLanguageTest, ListedLanguagesAndTheDialogWithoutDisplay) {
-    PayloadArchive archive;
-    OpenPackage(archive, 0, true);
-    auto boxes = std::make_shared<ScriptedMessageBoxes>();
-    SetupServices services;
-    services.messages = SetupMessages(boxes);
-    services.steps.language = std::make_unique<UiLanguageStep>();
+    const std::string russian = "1049-Russian (Russia)", english = "1033-English (United States)";
+    const struct {
+        std::vector<ModuleEntry> modules;
+        std::string listed;
+    } packages[] = {
+        {kEnglishOnly, russian + "\r\n" + english},
+        {kGermanAndEnglish, russian + "\r\n" + GetLanguageName(kGerman) + "\r\n" + english},
+    };
     // /listlangs shows one message box that lists the offered languages as id-name, separated by
     // CRLF, with the program's own language first. With no locale variables set, the names come in
     // English.
-    ProgramRun({"/listlangs"}, m_root + "/setup", std::move(services),
-               test::PayloadPackageSequence());
-    const auto shown = boxes->Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "1049-Russian (Russia)\r\n1033-English (United States)");
+    for (const auto &c : packages) {
+        SCOPED_TRACE(c.listed);
+        PayloadArchive archive;
+        OpenPackage(archive, 0, c.modules);
+        auto boxes = std::make_shared<ScriptedMessageBoxes>();
+        SetupServices services;
+        services.messages = SetupMessages(boxes);
+        services.steps.language = std::make_unique<UiLanguageStep>();
+        ProgramRun({"/listlangs"}, m_root + "/setup", std::move(services),
+                   test::PayloadPackageSequence());
+        const auto shown = boxes->Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, c.listed);
+    }
 
     // Nobody can answer the dialog: its suggestion stands.
     const LanguageDialogResult answer = LanguageDialog({kRussian, kEnglish}, kEnglish, "Setup");
